Reading and writing a document's print range does more string work than it needs. Asking for the range copies the whole stored text, and then the part before the dash again, only to get two integers. Storing a range or a slide list builds a separate string first, although the document already keeps one for that text. With long slide lists this means heap allocations on each call. Make these range calls cheaper. The stored text, the 255-byte limit and the numbers callers get back must stay exactly as they are, including for unusual texts such as "-5".

The range text lives in `print.rangeText`, an optional string of at most 255 bytes. `GetPrintRange` needs two integers from it, but it starts with `value_or(std::string())`, which copies the whole text. It then calls `text.substr(0, dash)` to give `atoi` a terminated prefix, which is a second copy. For "2-5" both copies normally fit in the string object's inline storage, so the waste is small. For a list such as "1,4,6-8,11,15-20", which is 16 characters long, common standard libraries put the first copy on the heap. The print dialog asks for the range and for the list, and it also writes lists back, so lists of that length are ordinary input here.

The writers have the matching problem. `SetPrintRange` formats with `snprintf` into a local array, builds a `std::string` from that array and assigns it to the optional. `SetPrintRangeList` builds a string from `list.substr(0, 255)` and assigns that. A long list therefore allocates a new buffer on each call, even when the document already holds a string whose buffer is large enough. I want the writers to overwrite the stored string and the reader to parse it in place.

For writing I add a small helper, `StoreRangeText`, which calls `assign` on the existing string, or `emplace` when the optional is empty. The cost is that a document may keep the capacity of an earlier, longer list after a short range replaces it. Since the text is cut to 255 bytes, that is a small amount of memory per document. In `SetPrintRange` I also replace `snprintf` with `std::to_chars`. It needs no format string, and it returns the end pointer, so the length is known without scanning for a terminator. The digits and the minus sign come out as `%d` writes them. The 32-byte array is still large enough: a negative `from` takes at most 11 characters, the dash takes one, and `to` is at least 1 in that branch and takes at most 10.

The reader is where the behaviour could change by accident. Dropping `substr` and calling `atoi` on the whole text looks equivalent, because `atoi` stops at the dash after the digits. For "1,3-5" that holds: the present lines cut out "1,3" and read 1, and reading "1,3-5" directly also stops at the comma and gives 1, while `to` is 5 both ways.

It does not hold when the dash comes first. For "-5" the present lines take an empty prefix, so `from` is 0 and `to` is 5. Calling `atoi` on the full text would treat the dash as a minus sign and give -5. The same happens with blanks before the dash, because `atoi` skips them. So I look for the first character that is not white space, and when that position equals the dash, `from` is 0. If the text is empty or all blanks, both searches return `npos`, they compare equal, and `from` is again 0, as now.

I considered `std::from_chars` for the reader, since it accepts a bounded range and would need no dash check. However, it does not skip leading blanks or accept a plus sign, so some hand-typed lists would give different numbers. Keeping `atoi` avoids that.

`GetPrintRangeList` has to return a string by value, so its one copy of the text stays. I let it use the same `RangeText` helper as `GetPrintRange`, which returns a reference to the stored string, or to an empty one when there is none. The gain there is only the temporary empty string that `value_or` is given, but both getters then treat a missing text the same way.

A test should pin down the texts where the shortcut could go wrong: "-5" and " -5" should give 0 and 5, "7" should give 7 and 0, and "1,3-5" should give 1 and 5. `SetPrintRange(-3, 5, 0)` should still store "-3-5". It is also worth storing a long list, then a short range, then a list of more than 255 bytes, and checking the text after each step, because the same buffer is now reused. A call with `to` below 1 still only sets `kRangeAll` and gains nothing from this work.

@@ -6,9 +6,10 @@
  */
 #include "shell/print_options.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -25,6 +26,23 @@
     const uint32_t before = flags;
     flags = on ? flags | bit : flags & ~bit;
     return flags != before;
+}
+
+// The stored range text, or an empty one when the document has none. It refers to the document's
+// own string, so it holds only until the range is set again.
+const std::string& RangeText(const docmodel::PrintSettings& print) {
+    static const std::string kNoText;
+    return print.rangeText ? *print.rangeText : kNoText;
+}
+
+// Makes `text` the range text. A string that is already there is written over, so its buffer is
+// used again.
+void StoreRangeText(docmodel::PrintSettings& print, std::string_view text) {
+    if (print.rangeText) {
+        print.rangeText->assign(text);
+    } else {
+        print.rangeText.emplace(text);
+    }
 }
 
 }  // namespace
@@ -137,8 +155,12 @@
             } else {
                 print.flags |= kRangeText;
                 char text[32];
-                std::snprintf(text, sizeof text, "%d-%d", from, to);
-                print.rangeText = std::string(text);
+                // Two ints and the dash take at most 23 characters, so the array always has room.
+                char* const last = text + sizeof text;
+                char* end = std::to_chars(text, last, from).ptr;
+                *end++ = '-';
+                end = std::to_chars(end, last, to).ptr;
+                StoreRangeText(print, std::string_view(text, static_cast<size_t>(end - text)));
             }
             break;
         case 1: print.flags |= kRangeCurrent; break;
@@ -152,12 +174,15 @@
 bool DocumentPrintOptions::GetPrintRange(int& from, int& to, int& mode) {
     const docmodel::PrintSettings& print = doc_.printSettings();
     if (print.flags & kRangeText) {
-        const std::string text = print.rangeText.value_or(std::string());
+        const std::string& text = RangeText(print);
         // Only the first dash counts, and atoi stops at the first sign that is no digit. "2-5"
         // gives 2 and 5, "7" gives 7 and 0, "1,3-5" gives 1 and 5, so a caller that must tell a
         // list from a plain range also needs GetPrintRangeList.
         const size_t dash = text.find('-');
-        from = std::atoi(text.substr(0, dash).c_str());
+        // The numbers are read in place. atoi would skip blanks and take a dash after them for a
+        // minus, so a text that starts with the dash gives 0 here: "-5" gives 0 and 5.
+        const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+        from = first == dash ? 0 : std::atoi(text.c_str());
         to = dash == std::string::npos ? 0 : std::atoi(text.c_str() + dash + 1);
         mode = 0;
         return true;
@@ -175,14 +200,15 @@
     docmodel::PrintSettings& print = doc_.printSettings();
     print.flags &= ~kRangeBits;
     // The document keeps the range in 256 bytes with its terminator.
-    print.rangeText = std::string(list.substr(0, 255));
+    StoreRangeText(print, list.substr(0, 255));
     print.flags |= kRangeText;
     return true;
 }
 
 std::string DocumentPrintOptions::GetPrintRangeList() {
     const docmodel::PrintSettings& print = doc_.printSettings();
-    return print.flags & kRangeText ? print.rangeText.value_or(std::string()) : std::string();
+    if (!(print.flags & kRangeText)) return std::string();
+    return RangeText(print);
 }
 
 bool DocumentPrintOptions::IsHandoutMasterLandscape() {
